Let ZB_STRESS_SECONDS take time units. Today "10m" is quietly read as 10 seconds, so a stress run meant to last ten minutes is over almost at once and still looks like a full run. Values such as "90s", "10m", "1.5h" and "1h30m" should give the length they state. Plain numbers, an empty variable and an unset one must keep their present meaning.

stress_seconds passes the value of ZB_STRESS_SECONDS to std::strtod with a null end pointer. strtod converts the leading number and stops at the first character that does not belong to it, and with no end pointer nobody learns that a tail was left over. "10m" therefore gives 10 and "1h30m" gives 1. The mistake is easy to make, because sleep and timeout in GNU coreutils accept such suffixes, and its effect is a stress run that is far too short without any sign of it.

I want a parser that reads the text as a series of numbers, each followed by s, m or h, and adds them up in seconds. Looking only at one suffix at the end would be shorter, but it would leave "1h30m" at 1, which is the same silent loss again. The function still returns a double in seconds, so its signature and its declared meaning stay as they are, and no caller has to change. The parser fits in the unnamed namespace beside remove_entry, since only stress_seconds needs it. The other stress setting, stress_kills, is a count of kill points, so time units have no place there.

The delicate part is text that does not fit the new form. I do not want to return a partial sum for it, because "5ms" would then be taken as five minutes followed by a stray s. Instead, as soon as a number is missing or has no known unit after it, the parser discards the sum and returns what strtod gives for the whole text, which is the present result. So "5ms" stays at 5 and "abc" stays at 0. "1h30" stays at 1, because it is unclear whether the 30 means minutes or seconds. Plain numbers take the same path: "2.5" has the terminating NUL where a unit would be, so it still gives 2.5, and "1e3" still gives 1000. The check for an empty variable remains in stress_seconds, ahead of the parser, so an empty or unset variable still yields dflt.

With the new lines, "10m" is read as 10 with the unit m, which contributes 600, and the text ends there, so the result is 600 instead of 10. For "1h30m" the first round adds 3600 and the second adds 1800, which makes 5400 instead of 1. Fractions need no extra work, because strtod reads each number: "1.5h" also gives 5400.

A test should set the variable and pin down "90s" as 90, "10m" as 600, and both "1h30m" and "1.5h" as 5400. It should also hold the old readings in place: "2.5" as 2.5, "5ms" as 5, and the default for an empty value. The "5ms" case matters most, since it is the one that catches a parser that keeps its partial sum.

@@ -25,6 +25,37 @@
 // SmallFS records a reason and leaves mounted() false for the test to look at.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
+}
+
+// The seconds in one time unit, or 0 when the character names none.
+int unit_seconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// Reads a length of time made of numbers that each carry a unit, such as "90s", "10m" or "1h30m".
+// Any other text counts as plain seconds, as far as its leading number goes.
+double parse_seconds(const char* text) {
+  double total = 0;
+  const char* pos = text;
+  do {
+    char* end = nullptr;
+    const double number = std::strtod(pos, &end);
+    const int unit = unit_seconds(*end);
+    // The sum so far is dropped here, so that "5ms" does not pass for five minutes.
+    if (end == pos || unit == 0) return std::strtod(text, nullptr);
+    total += number * unit;
+    pos = end + 1;
+  } while (*pos != '\0');
+  return total;
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
 
 double stress_seconds(double dflt) {
   const char* env = std::getenv("ZB_STRESS_SECONDS");
-  return env && *env ? std::strtod(env, nullptr) : dflt;
+  return env && *env ? parse_seconds(env) : dflt;
 }
 
 std::string Rnd::value(size_t size) {
